The test that every type role keeps its ascenders and descenders inside the label does not do so for caption and label. Those roles upper-case their text, so the g, j, p, q and y in the sample line are painted as capitals. A label can also be told to keep the case as given, and this test file never exercises that setting.

Please cover kept-case text in every role and in every wrapping mode the test uses. Also check that the text shown is as given or upper-cased as the setting demands, including after the text is replaced or the setting is turned off again.

The painting test takes one sample line, "Ål gjpqy Éj", and its comment says why: accents above the capitals and the descenders of g, j, p, q and y. It then goes through seven roles and three modes. The sample suits pageHeading, dialogTitle, rowTitle, body and small, because those roles show the text as it is written.

For caption and label the sample loses half of its purpose. TextLabel upper-cases the text of these two roles, so the line that gets painted is "ÅL GJPQY ÉJ". The accents survive, but the five lower-case letters with descenders are gone. At most a tail on a capital such as Q may still dip below the baseline, depending on the font. The test name promises descenders for every role, and for two of the seven roles that promise is empty.

This matters because lower-case text in those fonts is a supported use. TextLabel has setKeepsCase, which its header describes as showing the text as given, also in the roles that upper-case it, for a sentence set in their font. Such a sentence has real descenders in the monospaced family, and the cases in the table never turn the setting on. If the layout left too little room under the baseline in that font, this test would have no kept-case label with which to notice it.

The Mode table is the natural place to extend. It already describes how a label is configured, and each row runs for every role, so a keepsCase field and three more rows give the missing combinations without another level of nesting. I considered restricting the kept-case rows to caption and label, but that needs a special case in the loop. Running them for the other five roles also has some value, since the setting should make no difference there. The cost is 42 label configurations instead of 21, each with a small window, which I accept.

The ink measurement needs no change. The glyph box is computed from label->textFont() and the first entry of label->shownLines(), so it follows whatever the label really shows. With the case kept, the tight box for a caption is that of "Ål gjpqy Éj", and the required height then includes the lower-case descenders. The new rows therefore get the right figure from the existing calculation.

Measuring what the label shows has a weakness, though: if setKeepsCase did nothing, the box would be computed from the capitals and the painting checks could still pass. So I also want the test to state which text it expects. For the one-line caption, shownText() should be "ÅL GJPQY ÉJ" without the setting and "Ål gjpqy Éj" with it. For body it should be "Ål gjpqy Éj" in both cases. In the two-line modes the whole text, including the line break, is compared the same way, because shownText() probably returns the text before any layout. This comparison goes next to the line-count assertion, ahead of the measurement.

The expectation can be computed in two ways. isUpperCaseRole would be shorter, but the label probably consults the same function, so a role wrongly added to it or dropped from it would change both sides together. I prefer to name TypeRole::caption and TypeRole::label in the test, which is what the headers document. Comparing through toStdString() also lets a failure print readable text instead of the raw characters of a QString.

The painting test configures each label once, before it is shown, so it says nothing about changing the setting later. A second, smaller test can cover that without painting. It starts from "Step by step", turns the setting on, replaces the text with "Only a Query", and turns the setting off. A caption should show "STEP BY STEP", "Step by step", "Only a Query" and finally "ONLY A QUERY", while a body label shows the mixed-case form throughout. At the end text() should still return "Only a Query", which pins down that upper-casing affects what is shown and not what the label holds.

Both tests go through the same seven roles, so the list moves out of the painting test and both loops share it, with its order unchanged. The three existing modes keep their names and values, and they state explicitly that the case is not kept. I avoid comparing the lowest inked row of a kept-case label with that of an upper-cased one: at small sizes the difference may be only a few pixels, and thin strokes may be too faint to count as ink. The text expectation together with the existing measurement is the steadier check.

@@ -13,6 +13,19 @@
 
 namespace kestrovin {
 namespace {
+
+constexpr TypeRole everyRole[] = {TypeRole::pageHeading, TypeRole::dialogTitle, TypeRole::rowTitle, TypeRole::body,
+                                  TypeRole::small, TypeRole::caption, TypeRole::label};
+
+// What a label of the role has to show for the text: caption and label upper-case it
+// unless the label keeps the case.
+QString expectedText(const QString& text, TypeRole role, bool keepsCase)
+{
+    const bool upperCased = role == TypeRole::caption || role == TypeRole::label;
+    if (upperCased && !keepsCase)
+        return text.toUpper();
+    return text;
+}
 
 // The first and last rows of a dark image that hold light ink, or -1 when none do.
 std::pair<int, int> inkedRows(const QImage& image)
@@ -35,21 +48,24 @@
 TEST(TextLabelTest, EveryRolePaintsItsAscendersAndDescendersInsideTheLabel)
 {
     registerAppFonts();
-    // Accents above the capitals and the descenders of g, j, p, q and y.
+    // Accents above the capitals and the descenders of g, j, p, q and y. Caption and label
+    // show these letters in lower case only when the label keeps the case.
     const QString line = QStringLiteral("Ål gjpqy Éj");
     struct Mode {
         const char* name;
         bool wrap;
         int maxLines;
         int lines;
+        bool keepsCase;
     } modes[] = {
-        {"one line", false, 0, 1},
-        {"wrapped", true, 0, 2},
-        {"two lines at most", true, 2, 2},
+        {"one line", false, 0, 1, false},
+        {"wrapped", true, 0, 2, false},
+        {"two lines at most", true, 2, 2, false},
+        {"one line, case kept", false, 0, 1, true},
+        {"wrapped, case kept", true, 0, 2, true},
+        {"two lines at most, case kept", true, 2, 2, true},
     };
-    const TypeRole roles[] = {TypeRole::pageHeading, TypeRole::dialogTitle, TypeRole::rowTitle, TypeRole::body,
-                              TypeRole::small, TypeRole::caption, TypeRole::label};
-    for (const TypeRole role : roles) {
+    for (const TypeRole role : everyRole) {
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(mode.name) + " / role " + std::to_string(int(role)));
             QWidget root;
@@ -62,12 +78,14 @@
             auto* label = new TextLabel(text, role, &AppPalette::textPrimary, &root);
             label->setWordWrap(mode.wrap);
             label->setMaxLines(mode.maxLines);
+            label->setKeepsCase(mode.keepsCase);
             label->move(20, 40);
             const int width = 860;
             label->resize(width, mode.wrap ? label->heightForWidth(width) : label->sizeHint().height());
             root.show();
             QCoreApplication::processEvents();
             ASSERT_EQ(label->shownLines().size(), mode.lines);
+            EXPECT_EQ(label->shownText().toStdString(), expectedText(text, role, mode.keepsCase).toStdString());
 
             // The ink the glyphs need: one line's tight box, the lines a line height apart.
             const QRectF glyphs = QFontMetricsF(label->textFont()).tightBoundingRect(label->shownLines().first());
@@ -86,5 +104,28 @@
     }
 }
 
+TEST(TextLabelTest, KeepingTheCaseShowsTheTextAsGivenUntilItIsTurnedOff)
+{
+    registerAppFonts();
+    const QString first = QStringLiteral("Step by step");
+    const QString second = QStringLiteral("Only a Query");
+    for (const TypeRole role : everyRole) {
+        SCOPED_TRACE("role " + std::to_string(int(role)));
+        TextLabel label(first, role, &AppPalette::textPrimary);
+        EXPECT_EQ(label.shownText().toStdString(), expectedText(first, role, false).toStdString());
+
+        label.setKeepsCase(true);
+        EXPECT_EQ(label.shownText().toStdString(), first.toStdString());
+        // The setting outlasts the text it was made for.
+        label.setText(second);
+        EXPECT_EQ(label.shownText().toStdString(), second.toStdString());
+
+        label.setKeepsCase(false);
+        EXPECT_EQ(label.shownText().toStdString(), expectedText(second, role, false).toStdString());
+        // The label still holds the text as it was given.
+        EXPECT_EQ(label.text().toStdString(), second.toStdString());
+    }
+}
+
 } // namespace
 } // namespace kestrovin
